When a check fails inside the twenty-round thread loop or the two-pass list view sort loop, the output omits the round or pass, whether a wrong WaitFor result came from an exception, and which sort parameter was wrong. Failures there should report these details, so that an intermittent one can be diagnosed from the log.

The thread test repeats its second part for round values 0 to 19, because reuse of a freed worker's place depends on chance. A failing check in that loop reports its line but not the round. The check on WaitFor has a second problem: it shows the wrong result but not whether an exception caused it. ThreadProc probably catches whatever Execute throws and keeps it in FatalException, so a worker that threw most likely gives 0, with nothing to tell it from one that returned normally with the wrong value.

The list view loop has the same weakness. A false result from CustomSort does not say which pass it belongs to. The parameter check reduces the whole seen vector to one bool through std::all_of, so its failure shows false and none of the values. If the pass with reverse equal to 1 records 1, 1, 0, the log now says only that the all_of expression is false. With the new check it says "comparison 3 of 3 got 0 instead of 1", under a trace that reads "reverse = 1". Likewise, a failure when round is 13 carries "round 13".

I use SCOPED_TRACE at the top of each loop body rather than a message on each check, because one trace covers every check in the body, including any added later. I build the text with ::testing::Message, which takes integers directly. For the parameters I search for the first value that differs from reverse. That passes and fails on exactly the same vectors as all_of, including an empty one, which the separate check on seen.empty() still catches.

Two details need care. The iterator stray may equal seen.end(), but it is dereferenced only in the streamed message, which googletest evaluates only when the check fails, and then stray points at a real element. FatalException is also read only on failure, after WaitFor has returned and before w is deleted, so the worker is no longer running Execute. No expectation changes, so passing runs behave as before and no further test is needed.

@@ -70,12 +70,17 @@
     // Deleted before its end message ran: the message finds nothing, even
     // when a new thread sits where the old one was.
     for (int round = 0; round < 20; ++round) {
+        // Reuse of the freed place is up to chance, so a failure names the round it
+        // happened in.
+        SCOPED_TRACE(::testing::Message() << "round " << round);
         bool called = false;
         auto* w = new Worker(false);
         w->OnTerminate = [&](TObject*) { called = true; };
         w->Start();
-        // WaitFor gives back the ReturnValue set in Execute.
-        EXPECT_EQ(w->WaitFor(), 7);
+        // WaitFor gives back the ReturnValue set in Execute. An exception would end Execute
+        // before that, so a failure tells the two cases apart.
+        EXPECT_EQ(w->WaitFor(), 7) << (w->FatalException() ? "Execute threw an exception"
+                                                           : "Execute returned without an exception");
         // The worker is deleted before any pump, so its end message is still queued.
         delete w;
         auto* next = new Worker(false);
@@ -134,6 +139,7 @@
     for (const char* s : {"b", "c", "a"}) lv->Items().Add()->SetCaption(s);
     // Pass 0 sorts ascending, and pass 1 negates every comparison to sort descending.
     for (LPARAM reverse : {0, 1}) {
+        SCOPED_TRACE(::testing::Message() << "reverse = " << reverse);
         std::vector<LPARAM> seen;
         EXPECT_TRUE(lv->CustomSort(
             [&](TListItem* a, TListItem* b, LPARAM p) {
@@ -146,8 +152,12 @@
         for (int i = 0; i < lv->Items().Count(); ++i) order.push_back(lv->Items().Item(i)->Caption());
         EXPECT_EQ(order, reverse ? (std::vector<std::string>{"c", "b", "a"}) : (std::vector<std::string>{"a", "b", "c"}));
         EXPECT_FALSE(seen.empty());
-        // Every comparison must have received the parameter given to CustomSort.
-        EXPECT_TRUE(std::all_of(seen.begin(), seen.end(), [&](LPARAM p) { return p == reverse; }));
+        // Every comparison must have received the parameter given to CustomSort; a failure
+        // shows the first one that did not.
+        const auto stray = std::find_if(seen.begin(), seen.end(), [&](LPARAM p) { return p != reverse; });
+        EXPECT_TRUE(stray == seen.end())
+            << "comparison " << (stray - seen.begin()) + 1 << " of " << seen.size() << " got " << *stray
+            << " instead of " << reverse;
     }
     EXPECT_FALSE(lv->OnCompare);  // the caller's own handler is back
     TCustomForm::Free(f);
